The element query tests barely cover Previous point: the only backward case wraps from triple 0, and PathFirstSelectedTriple is not checked directly. Cover stepping back across a contour boundary, with nothing selected and with several points selected, plus the first selected index, so regressions show up.

The case table for PathSelectNextPoint is lopsided. Its only row with forward set to false starts at triple 0 and expects 7, which is the wrap at the start of the outline. The rows for an empty selection and for the selection 2 and 5 run forward only. A backward step that stopped at the second contour's start, or that treated an empty selection as a reason to pick the last triple, would therefore pass today.

The header states the contract plainly: the first selected point hands its selection to the next or previous triple of the whole outline, and with nothing selected triple 0 is selected, whatever the direction. Three backward rows follow from that. Selection 2 and 5 becomes 1 and 5. Selection 4, the first triple of the second contour, becomes 3, the last of the square. An empty selection becomes 0, not 7. The existing loop handles these rows as it stands, so plain table entries are enough.

PathFirstSelectedTriple is a public function with its own contract: the index of the first selected triple, or false when none is selected. PathSelectNextPoint probably relies on it, but a failure there would not say which of the two is wrong, so I prefer a separate test to extra assertions inside the stepping loop. That test clears the selection flag on all eight triples first, so the false answer does not depend on how the fixture draws its contours.

It then selects 7, 5, 4, 2 and 0 in that order without clearing in between. Each new triple lies before those already selected, so the expected answer is always the one just added. For example, once 7, 5 and 4 are selected the answer must be 4, and adding 2 must move it to 2 in the other contour. Starting at 7 also pins down the numbering: an index counted within the second contour would come out as 3. I leave the value of the index after a false answer unchecked, because the header promises nothing about it.

@@ -63,6 +63,9 @@
       {{0}, false, {7}},       // and back
       {{}, true, {0}},         // nothing selected: triple 0
       {{2, 5}, true, {3, 5}},  // only the first selected point moves on
+      {{2, 5}, false, {1, 5}},
+      {{4}, false, {3}},       // the first point of a contour goes back to the contour before
+      {{}, false, {0}},        // nothing selected: triple 0 in this direction too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.selected));
@@ -77,4 +80,22 @@
   }
 }
 
+TEST_F(ElementQueryTest, FirstSelectedTripleIsTheLowestIndexOfTheOutline) {
+  const ObjRef outline = Outline(glyph.character);
+  for (int32_t i = 0; i < 8; ++i) {
+    PathTriple t = Triple(glyph.character, i);
+    t.on.flags &= ~kPointSelected;
+    PathSetTriple(outline, i, t);
+  }
+  int32_t index = -1;
+  EXPECT_FALSE(PathFirstSelectedTriple(outline, &index));
+  // each triple lies before those selected so far, across both contours
+  for (int32_t i : {7, 5, 4, 2, 0}) {
+    SCOPED_TRACE(i);
+    Select(glyph.character, {i});
+    ASSERT_TRUE(PathFirstSelectedTriple(outline, &index));
+    EXPECT_EQ(index, i);
+  }
+}
+
 }  // namespace
